A run on the disk can hand back files that do not belong to it. If an entry left in the scratch folder by the previous run cannot be removed, the failure passes unnoticed, and that entry appears in the next outcome. A file that cannot be read back appears as an empty one. A disk run should stop the process when its folder cannot be emptied, filled or read back faithfully, and each such message should name the path and the reason. A scratch folder that has gone missing between runs should simply be made again.

The outcome of `run_on_disk` is only worth something if `o.files` is what the run left in the folder. Callers compare such runs with runs in memory, so a wrong entry looks like a defect of the program, and a defect can also be hidden by one. The present function guards two steps: it calls `cannot` when a file cannot be written and when the final listing stops early. The steps around these two let failures through.

The first gap is the emptying loop. It passes one `ec` to the iterator, to `fs::remove_all` in the body and to `it.increment(ec)`. The loop condition tests `ec` only after the increment, and the filesystem functions that take an `error_code` clear it when they succeed. A failed removal is therefore erased by the next successful increment, and nothing checks `ec` after the loop anyway.

Suppose the folder still holds `out.crd` from an earlier run, its removal fails, and `s.files` contains only `dir.txt`. Today the loop finishes, `dir.txt` is written, the program runs, and `o.files` lists both names. If the program refused its arguments and wrote nothing, the outcome still claims that a card file exists. With the new code the process stops before the program runs, with a message that names `out.crd` and gives the system's reason.

The listing has the same flaw in another form. `it->symlink_status(ec)` shares `ec` with the loop, so its error is also cleared by the increment. The status it returns in that case is neither a directory nor a regular file, so the entry is recorded as "(not a regular file)". That text is meant for a link or a device, not for an entry that could not be examined.

The third gap is `read_file`, whose contract in `cardcheck.h` is to return an empty string when the file is unreadable. A card file of 1234 bytes that cannot be opened becomes an entry with zero bytes, exactly like a truly empty file. I compare the length that `read_file` returns with `fs::file_size`. In this example that is 0 against 1234, so the process stops and says that 0 of 1234 bytes came back. A file that really is empty compares 0 with 0 and is reported as before.

I prefer this comparison to a second reader in this file. `read_file` stays the one way to load a file here, and the size check covers a short read as well as a failed open. The price is that the message gives byte counts rather than the system's reason for the failed read, which I find acceptable because the path and the counts already say what to look at.

The constructor of `scratch_folder` has a related problem with its message. It calls `fs::remove_all(dir, ec)` and then `fs::create_directory(dir, ec)` with the same `ec`. If the old folder cannot be removed, `create_directory` finds it already there, which returns false but is not an error, so the process aborts with a message whose reason is that of a cleared code, in effect "success". Checking the removal by itself gives the true cause. If the folder still exists after a clean removal, I state that in words, because there is no error code to print.

The constructor also calls the throwing form of `fs::temp_directory_path()`. When the configured temporary folder is not a directory, the exception leaves the constructor without any of this file's messages. A small helper, `temp_folder`, uses the `error_code` form and reports through `cannot`, and both the Windows branch and the fallback from `/dev/shm` use it.

For these messages `cannot` takes the path and a reason, with an overload for a `std::error_code`. It has to stand above `scratch_folder`, since the constructor now needs it. The existing prefix "fuzz run: cannot" stays, and the reason follows after a colon. For `std::ofstream` there is no error code, so `errno_reason` reports `errno`, which is set to zero before the stream is opened. The standard library need not set `errno` here, so there is a plain text for the case where it stays zero.

Emptying and reading back become members of `scratch_folder`, named `empty` and `contents`, because both work on `dir`. I collect the entries into a vector before removing any of them, so that the listing does not depend on how the system treats a directory that changes while it is read. An error in that first listing is fatal too, since an entry that is not listed is an entry that is not removed.

I considered retrying a failed removal, or moving to a fresh folder. Neither is right: names in `s.files` already begin with `disk_folder()`, so the folder cannot change under the caller, and a retry only hides the state I want to expose. Returning an error to the caller is not possible either without a new field in `outcome`. Aborting is already how this function treats a file that it cannot write.

One case must not become stricter. After `remove_disk_folder()` the folder is gone, and today a later run with files brings it back through `create_directories` on the parent path, while a run without files ends at "cannot list". `empty` therefore begins by creating the folder if it is missing, so both cases work. The comment at `remove_disk_folder` needs to say this, and it should warn that the folder then remains until normal exit.

`remove_stale` stays lenient on purpose. It clears up after other processes, and a folder that belongs to another user may well resist removal without affecting this process's runs. Its comment says that a failed removal stored in `ec` would end the loop, which is the same misreading of the increment, so I correct the comment and leave the behaviour alone. The stricter checks do mean that a removal failure that used to be harmless, for example because the same name was then overwritten, now ends the process, and I accept that.

A test should pin down a few things. Two consecutive disk runs with different file names should yield only the second run's files. A zero-length file should come back as an empty entry, and a symbolic link as "(not a regular file)". A run after `remove_disk_folder()` should succeed even with an empty `s.files`. The aborting paths need a child process, for instance one with a non-empty subfolder without write permission placed in the scratch folder and a user without special privileges.

@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cardcheck.h"
 #include "driver.h"
@@ -112,6 +117,43 @@
   return o;
 }
 
+// Ends the process when the disk does not do what a run needs: an outcome taken from a folder in an
+// unknown state would be blamed on the program.
+[[noreturn]] void cannot(const std::string& what, const fs::path& at, const std::string& why) {
+  std::cerr << "fuzz run: cannot " << what << " " << at.generic_string() << ": " << why << "\n";
+  std::abort();
+}
+[[noreturn]] void cannot(const std::string& what, const fs::path& at, const std::error_code& ec) {
+  cannot(what, at, ec.message());
+}
+
+// Why a file stream failed, as far as errno tells; the caller sets errno to 0 before it opens the
+// stream, as the library need not set it on a failure.
+std::string errno_reason() {
+  const int e = errno;
+  return e != 0 ? std::generic_category().message(e) : std::string("no reason given");
+}
+
+// The system's folder for temporary files.
+fs::path temp_folder() {
+  std::error_code ec;
+  fs::path p = fs::temp_directory_path(ec);
+  if (ec) cannot("find", "the folder for temporary files", ec);
+  return p;
+}
+
+// The bytes of a regular file. read_file gives an empty string for a file it cannot read, which
+// would pass for an empty file, so the length is held against the size the system tells.
+std::string read_whole(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) cannot("tell the size of", p, ec);
+  std::string bytes = read_file(p);
+  if (bytes.size() != size)
+    cannot("read", p, "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  return bytes;
+}
+
 constexpr std::string_view folder_prefix = "pewrol-fuzz-";
 
 bool process_gone(pid_t pid) {
@@ -147,8 +189,8 @@
     const auto pid = static_cast<pid_t>(std::stol(digits));
     if (pid == getpid()) continue;
     if (process_gone(pid)) {
-      // An error code of its own, as a failed removal put in ec would end the loop before the
-      // remaining folders.
+      // A folder that cannot be removed, such as another user's, stays: it is in no run's way. So
+      // the error is not looked at, and ec is left to the listing.
       std::error_code rm;
       fs::remove_all(it->path(), rm);
     }
@@ -163,25 +205,59 @@
 #ifdef _WIN32
     // Process ids are the system's own here: folders of other systems' runs
     // (wine sees the host's /dev/shm) are not ours to judge.
-    fs::path base = fs::temp_directory_path();
+    fs::path base = temp_folder();
 #else
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : temp_folder();
 #endif
     remove_stale(base);
     dir = base / (std::string(folder_prefix) + std::to_string(getpid()));
     // A folder with this process's own id can only be left from an earlier process that had the
     // same id; remove_stale skips it, so it goes here.
     fs::remove_all(dir, ec);
-    if (!fs::create_directory(dir, ec)) {
-      std::cerr << "fuzz run: cannot create the scratch folder " << dir << ": " << ec.message() << "\n";
-      std::abort();
-    }
+    if (ec) cannot("remove the old scratch folder", dir, ec);
+    // A folder that is there already is no error to create_directory, only a false result.
+    if (!fs::create_directory(dir, ec))
+      cannot("create the scratch folder", dir, ec ? ec.message() : std::string("it is there already"));
     name = dir.generic_string() + "/";
   }
   ~scratch_folder() { remove(); }
   void remove() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  // Leaves the folder in place with nothing in it; one that has gone missing is made again.
+  void empty() {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) cannot("create the scratch folder", dir, ec);
+    // Listed whole before the first removal, so that the listing never reads a folder that changes
+    // under it.
+    std::vector<fs::path> held;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) held.push_back(it->path());
+    if (ec) cannot("list", dir, ec);
+    for (const fs::path& p : held) {
+      fs::remove_all(p, ec);
+      // What stays would show among the files of the next run.
+      if (ec) cannot("remove", p, ec);
+    }
+  }
+  // Everything the folder holds now, by full path: a file that is not a regular one shows as such.
+  file_map contents() const {
+    file_map found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // An error code of its own: a successful increment clears ec, and the failure with it.
+      std::error_code se;
+      // Does not follow links, so a symbolic link is reported as itself and not as its target.
+      const fs::file_status st = it->symlink_status(se);
+      if (se) cannot("tell the kind of", it->path(), se);
+      if (fs::is_directory(st)) continue;
+      found[it->path().generic_string()] =
+          fs::is_regular_file(st) ? read_whole(it->path()) : std::string("(not a regular file)");
+    }
+    // A listing cut short would look like missing files, so it aborts instead.
+    if (ec) cannot("list", dir, ec);
+    return found;
   }
   scratch_folder(const scratch_folder&) = delete;
   scratch_folder& operator=(const scratch_folder&) = delete;
@@ -194,9 +270,18 @@
   return s;
 }
 
-[[noreturn]] void cannot(const std::string& what, const std::string& name) {
-  std::cerr << "fuzz run: cannot " << what << " " << name << "\n";
-  std::abort();
+// Writes one file of the run's setup, and the folders it lies in.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) cannot("make the folder of", p, ec);
+  errno = 0;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) cannot("open for writing", p, errno_reason());
+  f << bytes;
+  // Closing flushes the buffered bytes, so the test below also sees a write that fails only now.
+  f.close();
+  if (!f) cannot("write", p, errno_reason());
 }
 }  // namespace
 
@@ -213,41 +298,21 @@
 
 const std::string& disk_folder() { return scratch().name; }
 
-// Call it after the last run_on_disk: the static is built once, so scratch() does not make the
-// folder again.
+// Call it after the last run_on_disk: a later run makes the folder again, and it then stays until
+// the process ends normally or this is called once more.
 void remove_disk_folder() { scratch().remove(); }
 
 // Names in s.files must be paths that begin with disk_folder(): they are written as given, and the
 // outcome's names are full paths too, so that an untouched file keeps its key.
 outcome run_on_disk(const run_setup& s) {
-  const fs::path dir = scratch().dir;
-  std::error_code ec;
-  // Empties the folder but keeps it, so nothing from the previous run shows in this one's outcome.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) fs::remove_all(it->path(), ec);
-  for (const auto& [name, bytes] : s.files) {
-    const fs::path p(name);
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f << bytes;
-    // Closing flushes the buffered bytes, so the test below also sees a write that fails only now.
-    f.close();
-    if (!f) cannot("write", name);
-  }
+  scratch_folder& folder = scratch();
+  // Nothing from the previous run may show in this one's outcome.
+  folder.empty();
+  for (const auto& [name, bytes] : s.files) write_file(name, bytes);
 
   disk_platform disk(s.stdin_given ? s.stdin_bytes : std::string());
   outcome o = run_over(disk, s);
-
-  // Everything the folder holds now: a file that is not a regular one shows
-  // as such.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Does not follow links, so a symbolic link is reported as itself and not as its target.
-    const fs::file_status st = it->symlink_status(ec);
-    if (fs::is_directory(st)) continue;
-    const std::string name = it->path().generic_string();
-    o.files[name] = fs::is_regular_file(st) ? read_file(it->path()) : std::string("(not a regular file)");
-  }
-  // A listing cut short would look like missing files, so it aborts instead.
-  if (ec) cannot("list", dir.string());
+  o.files = folder.contents();
   return o;
 }
 
